When a page has crashed too often, the operator sees the lost page with its retry button. If the address to go back to has a query, pressing that button drops it: `/sale?till=2` is loaded as `/sale` with an empty query, so the operator can land on a different view from the one that was lost. The button should bring back the query's named parameters, in their order and with the same text, including Persian and characters such as `&` or quotes. An address without a query should give the same page as today.

The lost page leads back to the program through a form with `method="get"` whose action is the escaped `retry_uri`. That is a natural way to get a focused button that works without a script. But HTML defines GET submission so that the action's query is thrown away and replaced with the serialized fields of the form. This form has only a submit button without a name, so the new query is always empty.

The present comment above `body += Escaped(retry_uri);` already admits this: it says the retry address should not depend on a query. That is a condition placed on the caller, and nothing in `PageLostHtml` checks it. A caller that passes an address with a query gets a button that looks right, carries the full address in its markup, and loads something else.

The window passes its own `PageUri()` as `retry_uri`. Whether any window has a query there today still has to be checked. Either way, the function takes an address and offers a button to load it, so losing part of that address is a fault of this page and not of its caller.

A concrete case is `/sale?till=2&q=a%26b`. Under the present lines the action attribute holds `/sale?till=2&amp;q=a%26b`, which is correct markup, yet pressing the button requests `/sale?` with nothing behind the question mark. With hidden fields, the form also holds an input named `till` with the value `2` and an input named `q` whose value is written `a&amp;b`. The browser then submits `till=2&q=a%26b`, which is the query that was asked for.

I considered replacing the form with a link, or with a button whose script sets the location. Both would keep the query without any parsing. But a link is not a submit button with the same focus and key behaviour, and the script would need the address escaped for a second language inside the markup. Hidden fields are the standard means for a GET form to carry parameters, and they leave the form and its button as the operator knows them.

The fields must hold decoded text, because the browser encodes names and values itself when it submits. If I copied `a%26b` into the value as it stands, the request would carry `a%2526b` and the page would read the wrong text. So `QueryDecoded` turns `+` into a space and `%` with two hexadecimal digits into its byte. A `%` without two such digits stays as it is, which is how browsers read a query, so `50%` remains `50%`.

Order matters between decoding and escaping. The query has to be split at `&` and `=` first, then each part decoded, and only then escaped for the attribute. Splitting after decoding would break `a%26b` into two parameters. Escaping before decoding would let a decoded `%22` end the quoted attribute. `Escaped` is already meant for double-quoted attributes and does not escape its own output again, so it serves both the name and the value unchanged.

Decoding brings one new risk: an address can spell bytes that are not text. The window hands the finished page to WebKit through `c_str()`, so a decoded `%00` would cut the page off at that byte, before the closing tags. Bytes that are not UTF-8 would contradict the page's encoding, and at best they would probably come back as replacement characters. The page shown after repeated crashes is the last place where I want such a surprise.

For that reason `FitsPage` checks each decoded name and value, and a pair that fails is left out while the others stay. With `x=%FF&till=2`, the byte 0xFF is not a possible lead byte, so `x` is dropped and `till` is still sent. I prefer this to keeping the undecoded `%FF`, since that would be submitted as `%25FF` and give the page a value nobody wrote. The present form loses such a parameter too, so nothing gets worse.

The check also has to refuse forms that look like UTF-8 but are not. `%C0%80` has a lead byte and a valid continuation, yet it spells zero in two bytes, below the least value of 0x80 for that length. Surrogates and values above 0x10FFFF are refused as well. Ordinary Persian passes: `%D8%B3` gives a lead of 0xD8 with one continuation byte, which makes the character 0x633, well above 0x80.

A few differences remain in how the query is spelled. A bare `debug` returns as `debug=`, and `%20` returns as `+`. Readers that follow the form encoding, such as `URLSearchParams`, see the same names and values. A line break inside a value is normalized by form submission to a carriage return and line feed, which should not matter for a page address. A pair with an empty name, like `=x`, cannot be sent by a form at all, so I skip it rather than write a field that has no effect.

The edges of the query need care too. A fragment starts at `#`, and a `?` after it belongs to the fragment, so `QueryFields` cuts the address there before it looks for the mark. Only the first `?` starts the query; a later one is part of a value. Empty pieces, as in `a=1&&b=2`, have an empty name and drop out by the same rule. Only the first `=` separates a name from its value, so `f=x=y` keeps `x=y`.

I leave the action attribute as it is, query included. The browser replaces that part in any case, and the markup keeps showing the whole address. The hidden inputs go behind the button, inside the form, where their position makes no difference to submission as no other field is sent. When the address has no query, `QueryFields` returns an empty string and the HTML is the same byte for byte. The comments that describe the form and warn about the query must change along with this, or they would state a limit that no longer holds.

A test should pin down the markup, since the function returns plain text. It should cover two parameters in their order, an encoded `&` and an encoded quote that come out escaped, Persian text decoded to its letters, and a broken `%` kept as written. It should also show that `%00` and `%FF` leave their own pair out without touching its neighbour, that a `?` behind `#` yields no field, and that an address without a query yields no hidden input. The submission itself is the browser's work and needs a check in a real window.

@@ -2,10 +2,13 @@
  * Limits how often a page is loaded again after its web process ended, and builds the two pages
  * shown meanwhile or instead. PageReloads keeps the times of the loads it allowed and refuses when
  * too many fall within the span. Both pages are put together by Page from one shared head and a
- * body holding the operator's reason; the lost page adds a form that leads back to the program.
+ * body holding the operator's reason; the lost page adds a form that leads back to the program,
+ * with the parameters of the address it leads to as hidden fields.
  * The HTML is complete in itself, with script and style inline, so showing it needs no asset.
  */
 #include "framework/page_lost.h"
+
+#include <cstddef>
 
 namespace velmora::framework {
 
@@ -54,6 +57,34 @@
 </head>
 )";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of one name or value of a query: `+` is a space, and `%26` is the byte it
+// spells. A `%` without two hexadecimal digits after it stays, as browsers read it. The result can
+// hold any bytes, see FitsPage.
+std::string QueryDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
 // Both arguments go into the markup as they are: `kind` must be a plain word, and `body` must be
 // finished HTML with its variable parts already escaped.
 std::string Page(std::string_view kind, std::string_view body) {
@@ -66,6 +97,29 @@
   return html;
 }
 
+// Whether decoded text can stand in a page: it must be UTF-8, the encoding of the page, and hold no
+// zero byte, which would end the page early where it is handed on as a C string.
+bool FitsPage(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    // The bytes that follow the lead, and the least character that needs so many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t character = lead & (0x3F >> more);
+    for (int left = more; left > 0; --left) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      character = (character << 6) | (text[i++] & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character < 0xE000) return false;  // surrogates
+  }
+  return true;
+}
+
 // Makes text fit for element content or a double-quoted attribute; single quotes pass unchanged,
 // so the attribute must not be single-quoted. Each input character is looked at once, so an added
 // "&amp;" is not escaped again: `a&"b` becomes `a&amp;&quot;b`. The bytes of Persian letters in
@@ -91,6 +145,32 @@
     }
   }
   return out;
+}
+
+// The parameters in the query of `uri` as hidden form fields, in their order; empty without a query.
+// They are decoded here because the browser encodes them again when it submits the form.
+std::string QueryFields(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return "";
+  std::string_view query = uri.substr(mark + 1);
+  std::string fields;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string name = QueryDecoded(pair.substr(0, equals));
+    const std::string value = equals == std::string_view::npos ? "" : QueryDecoded(pair.substr(equals + 1));
+    // A form never sends a field without a name.
+    if (name.empty() || !FitsPage(name) || !FitsPage(value)) continue;
+    fields += "<input type=\"hidden\" name=\"";
+    fields += Escaped(name);
+    fields += "\" value=\"";
+    fields += Escaped(value);
+    fields += "\">";
+  }
+  return fields;
 }
 
 }  // namespace
@@ -153,11 +233,13 @@
       "</p><p>صفحه چند بار پشت سر هم از کار افتاد و دیگر خودکار باز نمیشود.</p>"
       "<p class=\"muted\">اگر باز هم از کار افتاد، برنامه را ببندید و دوباره باز کنید.</p>"
       "<form method=\"get\" action=\"";
-  // The only text from outside on this page, hence escaped for the quoted attribute. Submitting a
-  // GET form replaces the query of its action with the form's fields, and this form has none, so
-  // the retry address should not depend on a query.
+  // The address is the only text from outside on this page, hence escaped for the quoted attribute.
+  // Submitting a GET form replaces the query of its action with the form's fields, so the
+  // parameters of that query go along as hidden fields.
   body += Escaped(retry_uri);
-  body += "\"><button type=\"submit\" autofocus>تلاش دوباره</button></form>";
+  body += "\"><button type=\"submit\" autofocus>تلاش دوباره</button>";
+  body += QueryFields(retry_uri);
+  body += "</form>";
   return Page("lost", body);
 }
 
